The headings over the score list are described in several places. A table gives their names, texts and positions, but the pitch and length headings are then found again by object name to be set over their columns. The heading texts are listed a second time for the score model. A changed heading can therefore reach the window and miss the model, or the reverse. Describe each heading once, and have both the window and the model take it from there. Also separate the score list, the title and tempo boxes and the start options, which two long functions now mix. The window must look and behave as before.

The score list has four headings, and the code describes them three times. The `Headings` table gives each one an object name, a text and a rectangle. `standOverColumns` then fetches `Label1` and `Label2` back from the client by those names and sets them over their columns. Finally, `connectDocumentControls` passes `setHeadings` a list in which the same four texts are written out again. Nothing ties the three descriptions together.

The clearest risk is in the texts. Suppose the third table row is given another text than `texts::kPitchHeading`. Today the label `Label1` shows the new text, while the score model still receives `texts::kPitchHeading`, because its list is separate. The compiler has no reason to object, and the window looks right. With a single table that both read, the same change reaches the label and the model together.

The lookup by name is the second weak point. `findChild` returns a null pointer when no child has the requested name, and the `span` lambda dereferences its argument at once. If `Label1` is renamed in the table but not in `standOverColumns`, the program compiles and then dereferences null while the window is being built. The labels are created a few statements earlier in the same function, so there is no need to search for them. Keeping the pointers is enough.

I therefore let a `Heading` carry its own column range. A small `ColumnSpan` holds the first column, the end column and the side its text is aligned to. The pitch row gets `kPitchColumn`, `kPitchEnd` and `Qt::AlignHCenter`, and the length row gets `kLengthColumn`, `kRowTextEnd` and `Qt::AlignRight`. These are the values that `standOverColumns` holds in its two calls today, so they only move to the row they belong to.

The headings for the row number and the octave have no such range today. They stay at `layout::kHeadingNo` and `layout::kHeadingOct`. I make the span a `std::optional` and give those two rows `std::nullopt`. Setting them over columns as well would make the table more uniform, but it would move two labels on the window, and this work is meant to leave the window as it looks now.

The geometry is easy to check with numbers. Take a list whose column 0 begins at x = 20 and whose character is 8 pixels wide. Column 9 begins at 92 and column 15 at 140, so the pitch heading lies at x = 92 and is 48 pixels wide. Column 16 begins at 148 and column 27 at 236, so the length heading lies at 148 and is 88 pixels wide. The present code computes `columnX(first)` and the difference of the two column positions, and the new code computes the same. The vertical position and the height still come from the label itself.

The order of creation needs some care. Today the labels are made before the list, and the two column headings are adjusted once the list exists, because `columnX` is asked of the list. It would be shorter to make the list first and give each label its final geometry at once. That would change the order of the client's children, which can matter to stacking and to tools that walk the children. I keep the order: make the labels and remember them in an array, make the list, then adjust the headings that have a span.

The model takes its headings by position, so the order of the table now carries meaning: number, octave, pitch, length. The table is already in that order, and it matches the `Column` enumeration of `ScoreModel`. I say so in the comment above the table, and a `static_assert` compares the number of rows with `ScoreModel::ColumnCount`. The assertion does not detect two swapped rows, but it does stop a heading from being forgotten or added on one side alone.

For the model, I build a `QStringList` by calling `translated()` on each table text. The conversion operator that the braced list uses today calls the same function, so the strings are equal. They are also still looked up when the controls are connected and not when the program loads. This matters, because these texts have to be read in the language chosen for the run.

The other half of the problem is the shape of the two public functions. Each of them goes through the score list, the title and tempo boxes and the start options in one body. I split both along those three groups, with one helper to build and one to connect each group, all in the unnamed namespace. `buildDocumentControls` and `connectDocumentControls` keep their signatures and only call the helpers in order. The main window calls both by these names, so its calls stay valid.

I keep the title and tempo boxes together and do not give each its own helper. Their two labels are made from one `captions` table after both boxes exist, since each label needs its box as its buddy. The comment about the user's edits and choices also speaks of both boxes. Separating them would either reorder the labels among the children or require a third step for the captions alone, and the code would be no clearer for it.

The order of the calls in `buildDocumentControls` matters for the keyboard too. Unless something sets another order, Qt passes focus with Tab in the order in which widgets are created. The list, the boxes and the start options are built in that sequence today, and the helpers run in the same sequence. I put a short comment there, because three independent-looking calls invite someone to sort them. Whether the window also sets a tab order of its own still has to be checked, but keeping the creation order is safe in both cases.

The connections keep their order as well. The model gets its headings before the list is given the model, and the selection model is set after that. `connectScoreList` takes the list pointer directly, since it needs nothing else from `WindowWidgets`. The lambdas still capture `session` by reference, and that reference refers to the caller's session and not to a local object of the helper. Moving them into helpers therefore does not shorten any lifetime.

A test should pin down the agreement that the table now provides. For each column, the model's horizontal header should equal the text of the matching label among `lblRow1`, `lblRow2`, `Label1` and `Label2`. A second check should compare the left edge and width of `Label1` and `Label2` with `columnX` for columns 9 to 15 and 16 to 27, and their alignment with centre and right. A third should confirm that `lblRow1` and `lblRow2` stay at their layout rectangles. These checks follow from the present behaviour, so they should hold before the work as well as after it.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace tw::gui {
 
 namespace {
@@ -24,18 +28,34 @@
 // pasted megabyte is cut before it could raise a message per character.
 constexpr int kTitleMaxLength = 65;
 
+//! The columns of the row text that a heading spans, from `first` up to but not including `end`,
+//! and the side its text is aligned to.
+struct ColumnSpan {
+    int first;
+    int end;
+    Qt::AlignmentFlag side;
+};
+
+//! A heading of the score list; one without a span stays at its place.
 struct Heading {
     const char* name;
     TranslatableText text;
     QRect place;
+    std::optional<ColumnSpan> span;
 };
 
+// In the order of the score model's columns, which take their headings from here too. The pitch
+// heading stands in the middle of the pitch field, clear of "Oct" beside it; the lengths of notes
+// and rests are right-aligned against the rows' end, and so is theirs.
 constexpr Heading Headings[]{
-    {"lblRow1", texts::kRowHeading, layout::kHeadingNo},
-    {"lblRow2", texts::kOctaveHeading, layout::kHeadingOct},
-    {"Label1", texts::kPitchHeading, layout::kHeadingLine},
-    {"Label2", texts::kLengthHeading, layout::kHeadingLine},
+    {"lblRow1", texts::kRowHeading, layout::kHeadingNo, std::nullopt},
+    {"lblRow2", texts::kOctaveHeading, layout::kHeadingOct, std::nullopt},
+    {"Label1", texts::kPitchHeading, layout::kHeadingLine,
+     ColumnSpan{kPitchColumn, kPitchEnd, Qt::AlignHCenter}},
+    {"Label2", texts::kLengthHeading, layout::kHeadingLine,
+     ColumnSpan{kLengthColumn, kRowTextEnd, Qt::AlignRight}},
 };
+static_assert(std::size(Headings) == std::size_t(ScoreModel::ColumnCount));
 
 struct Caption {
     const char* name;
@@ -44,30 +64,31 @@
     QWidget* buddy;
 };
 
-//! Each heading spans its column of the score list: the pitch heading stands in the middle of the
-//! pitch field, clear of "Oct" beside it; the lengths of notes and rests are right-aligned
-//! against the rows' end, and so is theirs.
-void standOverColumns(const QWidget& client, const ScoreListWidget& list)
+//! Narrows the heading to its columns of the score list, where the list's font puts them.
+void standOverColumns(QLabel& heading, const ColumnSpan& span, const ScoreListWidget& list)
 {
-    const auto span = [&list](QLabel* heading, int first, int end, Qt::Alignment side) {
-        heading->setGeometry(list.columnX(first), heading->y(), list.columnX(end) - list.columnX(first),
-                             heading->height());
-        heading->setAlignment(side | Qt::AlignVCenter);
-    };
-    span(client.findChild<QLabel*>(QStringLiteral("Label1")), kPitchColumn, kPitchEnd, Qt::AlignHCenter);
-    span(client.findChild<QLabel*>(QStringLiteral("Label2")), kLengthColumn, kRowTextEnd, Qt::AlignRight);
+    const int left = list.columnX(span.first);
+    heading.setGeometry(left, heading.y(), list.columnX(span.end) - left, heading.height());
+    heading.setAlignment(span.side | Qt::AlignVCenter);
 }
 
-} // namespace
-
-void buildDocumentControls(QWidget& client, WindowWidgets& widgets)
+void buildScoreList(QWidget& client, WindowWidgets& widgets)
 {
-    for (const Heading& heading : Headings)
-        place<QLabel>(client, QLatin1String(heading.name), heading.place)->setText(heading.text);
+    std::array<QLabel*, std::size(Headings)> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = place<QLabel>(client, QLatin1String(Headings[i].name), Headings[i].place);
+        labels[i]->setText(Headings[i].text);
+    }
 
     widgets.lstScore = place<ScoreListWidget>(client, QStringLiteral("lstScore"), layout::kScoreList);
     widgets.lstScore->setAccessibleName(texts::kScoreListName);
-    standOverColumns(client, *widgets.lstScore);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (const auto& span = Headings[i].span)
+            standOverColumns(*labels[i], *span, *widgets.lstScore);
+}
+
+void buildTitleAndTempo(QWidget& client, WindowWidgets& widgets)
+{
 
     widgets.txtTitle = place<QLineEdit>(client, QStringLiteral("txtTitle"), layout::kTitle);
     widgets.txtTitle->setToolTip(texts::kTitleTooltip);
@@ -91,6 +112,10 @@
     }
     // The name given stays with the tempo box for the platforms that read it.
     widgets.cmbTempo->setAccessibleName(texts::kTempoLabel);
+}
+
+void buildPlayStart(QWidget& client, WindowWidgets& widgets)
+{
 
     auto* frame = place<QFrame>(client, QStringLiteral("Picture1"), layout::kPlayStartFrame);
     auto* options = new QVBoxLayout(frame);
@@ -104,14 +129,15 @@
     }
 }
 
-void connectDocumentControls(const WindowWidgets& widgets, Session& session)
+void connectScoreList(ScoreListWidget* list, Session& session)
 {
+    QStringList headings;
+    for (const Heading& heading : Headings)
+        headings.append(heading.text.translated());
     // The list shows the session's score model and selects through its selection model, which
     // the editor's commands select with too.
-    ScoreListWidget* list = widgets.lstScore;
     ScoreModel& model = session.view.model();
-    model.setHeadings(
-        {texts::kRowHeading, texts::kOctaveHeading, texts::kPitchHeading, texts::kLengthHeading});
+    model.setHeadings(headings);
     list->setModel(&model);
     list->setSelectionModel(&session.view.selection());
     QObject::connect(&session.view, &ScoreView::lineSelected, list, [list] {
@@ -119,12 +145,20 @@
         list->scrollTo(list->currentIndex());
     });
     QObject::connect(list, &ScoreListWidget::clickedRow, list, [&session] { session.entry.listClicked(); });
+}
+
+void connectTitleAndTempo(const WindowWidgets& widgets, Session& session)
+{
     // Only the user's edits and choices reach the session, which hands the document the new
     // value; the session's own commands that change the title or the tempo do that themselves.
     QObject::connect(widgets.txtTitle, &QLineEdit::textEdited, widgets.txtTitle,
                      [&session](const QString& text) { session.edits.titleChanged(text); });
     QObject::connect(widgets.cmbTempo, &QComboBox::activated, widgets.cmbTempo,
                      [&session](int index) { session.edits.tempoChosen(index); });
+}
+
+void connectPlayStart(const WindowWidgets& widgets, Session& session)
+{
     // The options are in PlayStart's order. Where to start playing is no edit of the melody:
     // Saved and the commands stay.
     for (std::size_t i = 0; i < widgets.optPlayStart.size(); ++i)
@@ -132,4 +166,21 @@
                          [&session, start = PlayStart(i)] { session.document.PlayFrom = start; });
 }
 
+} // namespace
+
+void buildDocumentControls(QWidget& client, WindowWidgets& widgets)
+{
+    // By default Tab passes the controls in the order they are made.
+    buildScoreList(client, widgets);
+    buildTitleAndTempo(client, widgets);
+    buildPlayStart(client, widgets);
+}
+
+void connectDocumentControls(const WindowWidgets& widgets, Session& session)
+{
+    connectScoreList(widgets.lstScore, session);
+    connectTitleAndTempo(widgets, session);
+    connectPlayStart(widgets, session);
+}
+
 } // namespace tw::gui
